Reading a recording link should cost memory in proportion to the recording, not to the caller's limit. Today even a link to a few bytes of text allocates and zero-fills a buffer of the full limit, and the returned text can keep that capacity. The packed link also sits in memory in several whole copies before inflating begins. Please make reading work through the link gradually, so that small recordings stay cheap however generous the limit is. Accepted links, returned texts, the limit itself and the fault sentences must stay exactly as they are.

The reading side sizes its memory by what the caller would tolerate, not by what the link holds. `Inflated` starts with `std::string text(most, '\0')`, so it allocates and clears `most` bytes before zlib has seen any input. Only after the single `inflate` call does `text.resize(stream.total_out)` cut the string to its real length. That resize normally does not give capacity back, and the text is then moved into the result, so the caller can go on holding the full buffer.

The callers make this worth fixing. The game reader passes `kMostBytes`, and the fuzz target passes `kMostRecordedBytes + 1` for each input that looks like a link. Both are upper limits for recordings, so typical texts are probably far below them. Raising such a limit should not make every small link more expensive.

The input side has a milder form of the same problem. `Bytes` first builds `values`, with one byte per letter, and then builds `bytes` from it. `ReadRecordingLink` keeps that result in a const optional and passes `*packed` to a by-value parameter, which copies it again. For 40000 letters this means 40000 bytes of values and two strings of 30000 packed bytes, in addition to the link itself.

I want to inflate in pieces on both sides. zlib is built for this: `inflate` with `Z_NO_FLUSH` stops when its input or its output runs out, and it continues from its own state on the next call. It also keeps its own window of earlier output, so `text` may be reallocated between calls. The simpler alternative is to start with a small buffer and to inflate everything again with a larger one when it fills. That repeats work and still needs the whole packed link, so I prefer the incremental way.

Splitting the letters needs a little care, because a letter carries six bits and a byte carries eight. Four letters are exactly three bytes, so a piece whose letter count is a multiple of four leaves no bits for the next one. I take 16384 letters at a time, which become 12288 bytes, and a `static_assert` ties that number to `kLetterBits`. `Bytes` can then treat each piece on its own, and no carry has to pass from one piece to the next.

On the output side, `Append` extends the text by at most 65536 bytes, lets zlib fill them and trims what stayed unused. It repeats while zlib reports `Z_OK`, the space was used up and the text is still shorter than `most`. A result of `Z_BUF_ERROR` there only means that zlib could do nothing with what it had. It is not fatal, and the outer loop may still supply another piece of the link.

The outer loop in `Inflated` goes on while letters remain and zlib has consumed all of the previous piece. Input left unconsumed means that the stream has ended, is broken or has no room left, and more letters cannot repair any of these. If the stream ends exactly at a piece boundary while letters remain, the next piece is still offered. zlib then reports `Z_STREAM_END` again and leaves those bytes alone, so trailing data still counts as damage through `stream.avail_in`.

The limit needs the most attention. A text of exactly `most` bytes may fill the string before zlib has read the end marker, and that marker may lie in the next piece. The outer loop therefore does not stop merely because the text is full. It calls `inflate` with no output space, which still lets zlib reach the end. The "too long" test becomes `text.size() == most` without `Z_STREAM_END`, which matches the present test that the one large buffer is used up. With a limit of 0, a stream that does not end still counts as too long, as it does now.

The order of the checks matters as well. Today `Bytes` rejects a foreign character before any inflating, so a link that is both overlong and misspelt is reported as damaged. If I found such characters piece by piece, the same link could be reported as too long instead. I therefore check all letters in `ReadRecordingLink` with `find_first_not_of(kLetters)` first. `Bytes` no longer needs an optional result, because its letters are known to be valid.

Clean-up changes too. At present the large string exists before `inflateInit2`, and nothing between that call and `inflateEnd` allocates in our code. In the new version `text` and `packed` allocate while the stream is open, so an exception from either would leak zlib's state. A `std::unique_ptr` with a small deleter calls `inflateEnd` on every way out, and it replaces the explicit call. This needs `<memory>`, and `std::min` needs `<algorithm>`.

Take a link to the 11-byte text `recording 1` and a limit of 1048576. The present code clears 1048576 bytes, inflates 11 and returns a string that probably still has the large capacity. The new code extends the text by 65536 bytes, inflates the same 11 and trims to them. Both return the same text with an empty fault.

Now take a text of 100000 bytes. With a limit of 100000, the string grows by 65536 bytes and then by up to 34464 more, though it may grow in more steps if the link spans several pieces. The stream reaches its end and the text is accepted, as it is now. With a limit of 99999, the string fills up without `Z_STREAM_END`, and the answer is still that the recording is too long. A text close to the limit may briefly cost more than today, because a growing string holds its old and new buffers while it moves. I accept that, since the usual small recording gains far more.

Tests should pin down the boundaries rather than the memory figures. Useful cases are texts of 65535, 65536 and 65537 bytes, each read with a limit of its own size and with one byte less. A poorly compressible text whose link exceeds 16384 letters should survive the round trip, which exercises the seam between pieces. The same long link should be read again cut short, and once more with extra letters after its end, and both should be damaged under a roomy limit. Finally, an overlong link with a `=` at its end should still be reported as damaged, not as too long.

@@ -1,15 +1,17 @@
 /*
  * Turns a recording's text into a link and back. The text is raw-deflated and its bytes are
  * regrouped into six-bit letters, which follow the page, `#`, the format number and a full stop.
- * Reading splits the link at its last `#`, checks the format, maps the letters back to bytes and
- * inflates them into a buffer of the caller's size. Each failure yields a one-sentence fault
- * instead of text.
+ * Reading splits the link at its last `#`, checks the format and the letters, and then maps the
+ * letters back to bytes and inflates them piece by piece. The text grows with what comes out, up to
+ * the caller's limit. Each failure yields a one-sentence fault instead of text.
  */
 #include "backends/sdl/recordings/RecordingLink.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,12 @@
 constexpr int kMostMemory = 9;
 constexpr int kStrategy = Z_FILTERED;  // fewer short matches: in such texts it saves 2 to 4 %
 constexpr const char* kDamaged = "The link is damaged or incomplete.";
+
+// A link is read in pieces of so many letters. They must make up whole bytes, so that no bits are
+// left over for the next piece.
+constexpr std::size_t kLettersAtOnce = 16 * 1024;
+static_assert(kLettersAtOnce * kLetterBits % 8 == 0);
+constexpr std::size_t kBytesAtOnce = 64 * 1024;  // the most by which the text grows in one step
 
 struct Parts {
     std::string_view format;
@@ -74,14 +82,10 @@
     return letters;
 }
 
-std::optional<std::string> Bytes(std::string_view letters) {
+// All of the letters must be in kLetters.
+std::string Bytes(std::string_view letters) {
     std::string values;
-    for (const char letter : letters) {
-        // Any character outside the alphabet, including a padding `=`, makes the link damaged.
-        const std::size_t value = kLetters.find(letter);
-        if (value == std::string_view::npos) return std::nullopt;
-        values += static_cast<char>(value);
-    }
+    for (const char letter : letters) values += static_cast<char>(kLetters.find(letter));
     std::string bytes;
     Regroup(values, kLetterBits, 8, [&](std::uint32_t value) { bytes += static_cast<char>(value); });
     return bytes;
@@ -100,19 +104,51 @@
     return packed;
 }
 
-LinkContents Inflated(std::string packed, std::size_t most) {
-    std::string text(most, '\0');
+struct EndInflating {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates the stream's present input onto the end of the text, which never exceeds `most` bytes.
+// Returns zlib's last status; Z_BUF_ERROR only says that it could do nothing without more input or
+// more room.
+int Append(z_stream& stream, std::string& text, std::size_t most) {
+    int status = Z_OK;
+    do {
+        const std::size_t size = text.size();
+        const std::size_t room = std::min(kBytesAtOnce, most - size);
+        text.resize(size + room);
+        // The text may have moved; zlib keeps its own window of what it wrote before.
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + size);
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.resize(text.size() - stream.avail_out);
+    } while (status == Z_OK && stream.avail_out == 0 && text.size() < most);
+    return status;
+}
+
+// All of the letters must be in kLetters.
+LinkContents Inflated(std::string_view letters, std::size_t most) {
+    std::string text;
     z_stream stream{};
     inflateInit2(&stream, kRaw);
-    Connect(stream, packed, text);
-    const int status = inflate(&stream, Z_FINISH);
-    text.resize(stream.total_out);
+    const std::unique_ptr<z_stream, EndInflating> ending(&stream);  // growing the text may throw
+    int status = Z_OK;
+    // Input that was not taken means that the stream has ended, is broken or has no room left, so
+    // further letters cannot help. A full text alone is no reason to stop: the end of the stream
+    // may still follow in the next piece.
+    while (!letters.empty() && stream.avail_in == 0) {
+        const std::string_view piece = letters.substr(0, kLettersAtOnce);
+        letters.remove_prefix(piece.size());
+        std::string packed = Bytes(piece);
+        stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(packed.size());
+        status = Append(stream, text, most);
+    }
     // Input left over after the end of the stream counts as damage. Only a stream that stopped
-    // with the buffer used up is called too long, so a text of exactly `most` bytes is still
+    // with the text at its limit is called too long, so a text of exactly `most` bytes is still
     // accepted.
     const bool isWhole = status == Z_STREAM_END && stream.avail_in == 0;
-    const bool isFull = status != Z_STREAM_END && stream.avail_out == 0;
-    inflateEnd(&stream);
+    const bool isFull = status != Z_STREAM_END && text.size() == most;
     if (isFull) return {.fault = "The recording in the link is too long."};
     if (!isWhole) return {.fault = kDamaged};
     return {.text = std::move(text)};
@@ -132,8 +168,10 @@
     if (!parts) return {.fault = kDamaged};
     if (parts->format != kFormat)
         return {.fault = "The link needs a Prismfall that knows links of format " + std::string(parts->format) + "."};
-    const std::optional<std::string> packed = Bytes(parts->letters);
-    return packed ? Inflated(*packed, most) : LinkContents{.fault = kDamaged};
+    // Any character outside the alphabet, including a padding `=`, makes the link damaged. This is
+    // checked before inflating, so that it holds for a link with too long a text as well.
+    if (parts->letters.find_first_not_of(kLetters) != std::string_view::npos) return {.fault = kDamaged};
+    return Inflated(parts->letters, most);
 }
 
 }  // namespace prismfall
